Notices about stored files knock each other off the message line. When a history file is set aside, or a settings write fails, the new warning replaces whatever is there, including an earlier notice of the same sort that the user may not have read. Those notices are said only once, so the name a damaged file was kept under is then lost from view. Notices that files or settings were set aside should stay readable together, along with the latest settings write failure, until some other message takes the line. The wording of the individual notices should not change.

The constructor of `VM` is where the program tells the user that stored data could not be read or saved. It does so in two ways. What was already set aside when the model is built is gathered in a `QStringList`, joined with spaces and put on the line in one call. What happens later arrives through two signals, `writeFailed` and `storedFileSetAside`, and each handler calls `status_.setEverywhere` with its own text alone.

The second way is the problem. The message line holds one message, and a new one always replaces the one held. The startup code respects that by joining its notices first, but the two handlers do not. A later notice therefore wipes out the startup text, and two later notices wipe out each other. These warnings are not repeated: a file is announced once when it is set aside, and the name it was moved to is the one thing the user needs to find the old data again.

Take two history files that are both found unreadable, `scans.json` and then `history.json`. Today the first signal puts "Không đọc được …scans.json; tệp cũ đã được cất sang …" on the line, and the second replaces it with the same sentence about `history.json`. Since the signals are queued, both handlers may well run before the window repaints, so the first sentence may never be seen at all. With the new handlers the line ends up holding both sentences, `scans.json` first and then `history.json`, separated by a space exactly as the startup notices are.

The obvious small remedy is to append to `status_.text()` whenever it is not empty. I reject it because the line also carries ordinary outcomes, such as the refusal of a file change, and a storage notice glued onto one of those would mix two unrelated subjects. I want to join only with notices of this sort. So a small `StorageNotices` class, local to this source file, remembers the text it last put on the line. If the line still shows exactly that text, a new notice joins it. If anything else is there, the remembered notices are dropped and the new one stands alone, which is what happens today.

Write failures need different treatment from files set aside. Each set-aside notice concerns a separate file or setting, so they accumulate. A write failure describes one continuing condition, and the settings store can announce it again after a write has succeeded in between. If the first failure gives the reason "Permission denied" and a later one gives "No space left on device", appending would leave an outdated reason beside the current one. I therefore keep a single write failure, replaced by the newest and shown after the set-aside notices. With one set-aside notice on the line, the second failure leaves that notice in place and changes only the last sentence.

The startup path goes through the same object, because otherwise the first later signal could not recognise the startup text as its own. The order stays as it is, first the settings entries and then the settings file, and the joined result is the same string with the same warning flag. The line is now set once per notice instead of once overall, but this happens inside the constructor, before anyone outside can have connected to the model. The sentence about a file set aside was written out twice, so it moves into `setAsideText`, with the source text unchanged so that existing translations still match.

Lifetime needs some care, because the state has to outlive the constructor. A `std::shared_ptr` captured by both lambdas does that without a new member on the model. The object holds a reference to `status_`, which is no more exposed than the `this` the handlers capture now: both connections keep the model as their context object, so they end with it, and calls from another thread still arrive on the model's thread. `shown_` is assigned before `setEverywhere` is called, so anything that reacts to the change finds consistent state.

One consequence I accept is that a write failure already on the line stays there when a set-aside notice arrives after it, even if a write has succeeded meanwhile. Today the newer notice would happen to push it out. The store has no signal for a recovered write, and the failure already stays on the line when nothing newer comes, so this adds no new kind of staleness.

A test should emit `storedFileSetAside` twice and check that the line holds both sentences in order with the warning flag set. It should emit `writeFailed` twice with different reasons and check that only the second reason remains, beside any set-aside notice. It should also put an ordinary outcome on the line between two notices and check that the second notice then appears alone.

@@ -5,7 +5,55 @@
 #include "historystore/HistoryNotifier.h"
 #include "platform/files/Defaults.h"
 
+#include <memory>
+
 namespace vantrel {
+
+namespace {
+
+QString setAsideText(const QString& file, const QString& keptAs) {
+    return Vantrel::tr("Không đọc được %1; tệp cũ đã được cất sang %2.").arg(displayPath(file), displayPath(keptAs));
+}
+
+// The notices about stored files, said together on the message line: each is said only
+// once, so a new one joins those still on show instead of taking their place. Once any
+// other message has taken the line, the next notice starts afresh.
+class StorageNotices {
+public:
+    explicit StorageNotices(StatusMessage& line) : line_(line) {}
+
+    void addSetAside(const QString& text) {
+        forgetIfReplaced();
+        setAside_ << text;
+        show();
+    }
+    // Only the newest write failure is kept: an older reason no longer holds.
+    void setWriteFailure(const QString& text) {
+        forgetIfReplaced();
+        writeFailure_ = text;
+        show();
+    }
+
+private:
+    void forgetIfReplaced() {
+        if (line_.text() == shown_) return;
+        setAside_.clear();
+        writeFailure_.clear();
+    }
+    void show() {
+        QStringList all = setAside_;
+        if (!writeFailure_.isEmpty()) all << writeFailure_;
+        shown_ = all.join(QLatin1Char(' '));
+        line_.setEverywhere(shown_, true);
+    }
+
+    StatusMessage& line_;
+    QStringList setAside_;
+    QString writeFailure_;
+    QString shown_;  // the text last put on the line from here
+};
+
+}  // namespace
 
 VM::VM(platform::TaskPool& pool, QObject* parent) : VM(pool, *new FileJobs, parent) { ownJobs_.reset(&jobs_); }
 
@@ -28,27 +76,23 @@
 
     // A stored list that did not decode was kept aside before starting afresh: said once,
     // here, in the message line. History files are set aside by the history's writers,
-    // the scan's task among them, so their notice arrives queued on this thread.
-    QStringList notices;
+    // the scan's task among them, so their notice arrives queued on this thread and joins
+    // those still on show.
+    const auto notices = std::make_shared<StorageNotices>(status_);
     for (const SavedRecords::KeptAside& k : records_.keptAside())
-        notices << Vantrel::tr("Không đọc được mục “%1” trong cài đặt; giá trị cũ đã được cất sang “%2”.")
-                       .arg(k.key, k.keptAs);
+        notices->addSetAside(Vantrel::tr("Không đọc được mục “%1” trong cài đặt; giá trị cũ đã được cất sang “%2”.")
+                                 .arg(k.key, k.keptAs));
     if (const auto kept = platform::Defaults::shared().keptAside())
-        notices << Vantrel::tr("Không đọc được %1; tệp cũ đã được cất sang %2.")
-                       .arg(displayPath(kept->file), displayPath(kept->keptAs));
-    if (!notices.isEmpty()) status_.setEverywhere(notices.join(QLatin1Char(' ')), true);
+        notices->addSetAside(setAsideText(kept->file, kept->keptAs));
     // A settings write that failed is said once, until a write succeeds again.
     connect(&platform::Defaults::shared(), &platform::Defaults::writeFailed, this,
-            [this](const QString& file, const QString& reason) {
-                status_.setEverywhere(Vantrel::tr("Không lưu được cài đặt vào %1 (%2); thay đổi chưa được lưu.")
-                                          .arg(displayPath(file), reason),
-                                      true);
+            [notices](const QString& file, const QString& reason) {
+                notices->setWriteFailure(Vantrel::tr("Không lưu được cài đặt vào %1 (%2); thay đổi chưa được lưu.")
+                                             .arg(displayPath(file), reason));
             });
     connect(&HistoryNotifier::shared(), &HistoryNotifier::storedFileSetAside, this,
-            [this](const QString& file, const QString& keptAs) {
-                status_.setEverywhere(Vantrel::tr("Không đọc được %1; tệp cũ đã được cất sang %2.")
-                                          .arg(displayPath(file), displayPath(keptAs)),
-                                      true);
+            [notices](const QString& file, const QString& keptAs) {
+                notices->addSetAside(setAsideText(file, keptAs));
             });
 }
 
